When a check in the file operation tests fails, the output is hard to read. A sweep that returns the wrong count prints two numbers but not the files that are left. A save that fails for an unexpected reason gives its errno as a bare number, and an empty error text leaves a blank where the explanation belongs. Please make these failures explain themselves: the errno in words, the files involved in a wrong sweep count, and what an error text got wrong. What the tests check must stay the same. A failure on a build machine should be understandable without rerunning it.

The checks themselves are sound, but their failure text is thin. EXPECT_EQ(SweepTempFiles(dir.path), 2) reports, when it fails, that some number is not 2. The temporary folder is removed at the end of the test, so by the time someone reads the output there is nothing left to inspect. The useful information has to be in the message, because it cannot be collected later.

The errno checks have a similar problem. SCOPED_TRACE(c.err) puts a plain integer in the trace, and EXPECT_EQ(err, EFBIG) << error compares two integers. The reader has to look up both in the errno tables of the platform. The error string may help, but it comes from the code under test, so I do not want to rely on it alone when that code is what has gone wrong.

I therefore want two small helpers local to this test program. ErrnoText turns an errno into its number and the system's words for it, through std::strerror, which needs the cstring header. FilesBelow lists the files under a folder as one line of text. For that list I use Tree from the shared test support, which already walks a folder recursively and returns relative names in sorted order. Writing another directory walk here would repeat it. Tree also reads the contents of each file, which is wasteful for a list of names, but the test folders are small and most of these calls happen only when a check has failed.

Take an example input where c.err is 28 on Linux. The trace is just 28 today. With ErrnoText it becomes "errno 28 (No space left on device)". The last entry in the table, 0, becomes "errno 0 (Success)" instead of a lone 0. I keep the number next to the words because the wording can differ between systems, while the number can be compared directly with the values that googletest prints.

For the sweep, suppose the first call removes only .pack.mcpack.part-Ab12Cd and returns 1. The present output gives 1 against 2 and leaves the reader to guess which file was missed. The new message adds "left after the sweep:" and the names still in the folder, so .prefs.json.part-zzzzzz appears among them. The recursive listing also suits the final check, where the file to be swept lies in cache/deeper and a listing of the top level would not show it.

The moment at which the list is made matters. Googletest evaluates the streamed operands only after the comparison has failed, so FilesBelow(dir.path) in those checks describes the folder after the sweep. That is right when the question is which files a sweep missed. It is wrong for the last check on dl, which expects the sweep to find nothing after a failed copy. If the copy did leave a temporary file, the sweep would delete it before the message was built, and the list would omit the one name that matters. There I take the list before calling SweepTempFiles and stream the stored string.

CreateTempNextTo is called with nullptr for its error argument, so a failed ASSERT_GE(fd, 0) throws away the reason. Passing a string and streaming it costs one declaration and does not affect the successful path. For the two setrlimit assertions I stream ErrnoText(errno), since setrlimit reports its cause only there. Reading errno inside the streamed message is slightly delicate, because building the failure could in principle overwrite it, but this is a common pattern and affects only the text.

The checks on the error text from WriteFileAtomic compare positions returned by find. If the folder is not named, the output shows two copies of the huge npos value, followed by error with nothing around it. An empty error is then easily overlooked. I put the text in quotation marks after a phrase that says what is wrong with it, so an empty string shows as a pair of quotes. The same quoting helps in the loop over the cases, where message consists of the prefix from SaveFailureCause and the words "cannot save". Seeing that whole string tells the reader whether the prefix or the key lookup is at fault.

I considered replacing the repeated copy steps with a helper that sets the limit, copies and restores the limit. That would shorten the block, but it would also move the assertions and hide the order of the steps, which is the interesting part of this test. The order stays as it is: the limit is restored before the results are examined, so reporting a failure there does not run under the 4096 byte limit. The comment about the missing folder becomes part of the message, where it is useful to someone who sees only the output.

Expected values and conditions are untouched. The counts are still 2, 0, 1 and so on, the errnos are still ENOENT and EFBIG, and the message keys are compared as before. A passing run prints nothing new. The only extra work in a passing run is filling in an error string if needed, building the trace text and listing dl once.

No separate test is needed for the helpers, because they only produce diagnostic text. What I would check by hand is that temporarily changing an expected count or errno gives a message that can be read on its own. The sweep of dl deserves that check most, since its list has to be taken before the sweep to be of any use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "common/TestSupport.h"
 #include "platform/SaveFailure.h"
@@ -14,6 +15,22 @@
 using namespace TestSupport;
 namespace fs = std::filesystem;
 using namespace Platform::Desktop;
+
+namespace {
+
+// An errno as failure messages show it: the number and the system's words for it.
+std::string ErrnoText(int err) {
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// The files below a folder, each after a space, for the message of a check that counts them.
+std::string FilesBelow(const fs::path& dir) {
+    std::string names;
+    for (const auto& [name, bytes] : Tree(dir)) names += " " + name;
+    return names.empty() ? " no files" : names;
+}
+
+}  // namespace
 
 // What a kill in the middle of a copy leaves is swept; a copy still in progress (its descriptor
 // open, so locked) and files that only look similar stay.
@@ -26,22 +43,26 @@
     for (const char* name : others) WriteFile(dir / name, "keep");
     fs::create_directory(dir / ".sub.part-Ab12Cd");
     fs::path busy;
-    int fd = CreateTempNextTo(dir / "busy.mcpack", busy, nullptr);
-    ASSERT_GE(fd, 0);
+    std::string error;
+    int fd = CreateTempNextTo(dir / "busy.mcpack", busy, &error);
+    ASSERT_GE(fd, 0) << error;
 
-    EXPECT_EQ(SweepTempFiles(dir.path), 2);
-    EXPECT_EQ(SweepTempFiles(dir.path), 0);
-    for (const char* name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
-    EXPECT_TRUE(fs::exists(dir / ".sub.part-Ab12Cd"));
-    EXPECT_TRUE(fs::exists(busy));
+    EXPECT_EQ(SweepTempFiles(dir.path), 2) << "left after the sweep:" << FilesBelow(dir.path);
+    EXPECT_EQ(SweepTempFiles(dir.path), 0) << "the first sweep missed some";
+    for (const char* name : others)
+        EXPECT_TRUE(fs::exists(dir / name)) << name << " is not a temporary file of ours";
+    EXPECT_TRUE(fs::exists(dir / ".sub.part-Ab12Cd")) << "a folder was swept";
+    EXPECT_TRUE(fs::exists(busy)) << "a file in use was swept: " << busy.string();
     ::close(fd);
-    EXPECT_EQ(SweepTempFiles(dir.path), 1);
+    EXPECT_EQ(SweepTempFiles(dir.path), 1)
+        << "left once the busy file was closed:" << FilesBelow(dir.path);
     EXPECT_FALSE(fs::exists(busy));
-    EXPECT_EQ(SweepTempFiles(dir / "missing"), 0);
+    EXPECT_EQ(SweepTempFiles(dir / "missing"), 0) << "counted files in a folder that is not there";
 
     WriteFile(dir / "cache" / "deeper" / ".a.mcpack.part-Ab12Cd", "half");
-    EXPECT_EQ(SweepTempFiles(dir.path), 0);
-    EXPECT_EQ(SweepTempFiles(dir.path, true), 1);
+    EXPECT_EQ(SweepTempFiles(dir.path), 0) << "swept below the folder without being asked to";
+    EXPECT_EQ(SweepTempFiles(dir.path, true), 1)
+        << "left after sweeping the subfolders too:" << FilesBelow(dir.path);
 }
 
 // A write that fails names the file being replaced, not the temporary name that changes on every
@@ -50,8 +71,10 @@
     TempDir dir;
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(dir / "missing" / "f.json", "{}", true, &error));
-    EXPECT_NE(error.find((dir / "missing").string()), std::string::npos) << error;
-    EXPECT_EQ(error.find(".part-"), std::string::npos) << error;
+    EXPECT_NE(error.find((dir / "missing").string()), std::string::npos)
+        << "does not name the missing folder: \"" << error << '"';
+    EXPECT_EQ(error.find(".part-"), std::string::npos)
+        << "names the temporary file: \"" << error << '"';
 }
 
 // A failed save names its cause: the plugin prefixes its error with it, the app picks the message.
@@ -70,11 +93,13 @@
         {0, "file_save_failed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(ErrnoText(c.err));
         std::string message = std::string(PluginMinecraft::SaveFailureCause(c.err)) + "cannot save";
-        EXPECT_EQ(Platform::SaveFailure::MessageKey(message), c.key);
+        EXPECT_EQ(Platform::SaveFailure::MessageKey(message), c.key)
+            << "for the message \"" << message << '"';
     }
-    EXPECT_EQ(Platform::SaveFailure::MessageKey("Disk full"), "file_save_failed");
+    EXPECT_EQ(Platform::SaveFailure::MessageKey("Disk full"), "file_save_failed")
+        << "a message without one of the known prefixes names no cause";
 
     // The errno behind a real failure: a file size limit fails the write as a full disk would.
     TempDir dir;
@@ -86,20 +111,22 @@
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << ErrnoText(errno);
     bool ok = CopyFileNoReplace(dir / "big.mcpack", dir / "dl", "big.mcpack", saved, &error);
     int err = LastFileErrno();
     setrlimit(RLIMIT_FSIZE, &old);
     fs::create_directories(dir / "dl");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err, ENOENT) << error;  // no folder yet
+    EXPECT_FALSE(ok) << "copied into a folder that was not there: " << saved.string();
+    EXPECT_EQ(err, ENOENT) << "no folder yet, but got " << ErrnoText(err) << ": " << error;
     ok = CopyFileNoReplace(dir / "big.mcpack", dir / "dl", "big.mcpack", saved, &error);
-    EXPECT_TRUE(ok) << error;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_TRUE(ok) << "with the folder there and the old size limit: " << error;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << ErrnoText(errno);
     ok = CopyFileNoReplace(dir / "big.mcpack", dir / "dl", "big.mcpack", saved, &error);
     err = LastFileErrno();
     setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err, EFBIG) << error;
-    EXPECT_EQ(SweepTempFiles(dir / "dl"), 0) << "a failed copy removes its temporary file";
+    EXPECT_FALSE(ok) << "copied past the size limit: " << saved.string();
+    EXPECT_EQ(err, EFBIG) << "over the size limit, but got " << ErrnoText(err) << ": " << error;
+    std::string left = FilesBelow(dir / "dl");  // listed before the sweep removes any
+    EXPECT_EQ(SweepTempFiles(dir / "dl"), 0)
+        << "a failed copy removes its temporary file; it left:" << left;
 }
